The worker tests leave several promises of WorkerThread unchecked. The opening comment names answers on the UI thread, yet no check looks at the thread an answer runs on. A job submitted without an answer, a job submitted from inside another job's answer, and an answer already posted when the worker ends have no case of their own. Please cover these four behaviours, so that a regression in any of them fails a test instead of surfacing as a stuck count or a late callback in the application. Existing checks must stay as strict as they are.

The comment at the top of the file promises order, answers on the UI thread, a job that throws, and the end with jobs still queued. The second of those is weaker than it sounds. The 20 answers only do answered.push_back(i), and the checks after the drain look at offUi, ran and answered. The variable ui is there to compare thread ids, but the answer lambda never uses it, so nothing records where an answer ran.

A concrete case shows the gap. Suppose the worker called each answer directly on its own thread right after the job. Then answered would still fill with 0 to 19 in order, its size would reach 20, and the loop of EXPECT_EQ calls would most likely pass. With the new onUi flag, the first such answer compares its thread id with ui, gets false, and EXPECT_TRUE(onUi) fails. With the worker behaving as intended, each comparison is true and the flag stays true.

I make onUi a std::atomic<bool>, like offUi next to it. In a passing run only the UI thread touches it, so a plain bool would do. In the failure it exists to catch, the worker thread writes it while the test thread may read it, and a data race is a poor way to report a broken promise. I also prefer one flag checked once to an EXPECT inside the lambda, because a single failure says enough and it matches how offUi is already handled.

The WorkerThread interface allows an empty answer, and it counts as pending each submitted job whose answer has not run yet. These two rules meet in a job with nothing to answer: calling an empty std::function throws, and skipping it carelessly could leave the count above zero forever. The new case submits one job with nullptr as the answer and one with a real answer, expects Pending() to be 2, drains until it is 0, and then expects ran to be 2 and answered to be 1. The ordinary job behind the first one also shows that the empty answer does not hold up what follows.

Chained work is the next gap. The loop submits its jobs from the test body before anything is drained, so it never submits from inside an answer. An answer that starts the next request is a natural pattern for UI code, and it needs Submit to be callable while an answer runs and the worker to wake again after its queue may have run dry. I record the sequence in a vector called steps: the first job pushes 1, its answer pushes 2 and submits, the second job pushes 3 and its answer pushes 4. The expected result is 1, 2, 3, 4, which also pins down that each answer comes after its own job.

That vector needs no lock, because a job and the answer that follows it never run at the same time, and each handover goes through the poster or the worker's queue. I declare steps before the worker, so the worker is destroyed first and no job can outlive what it writes to, even if the ASSERT_TRUE returns early. Waiting on Pending() == 0 is safe here as well. The condition is read only after Drain returns, and by then the first answer has already submitted the second job, so a momentary zero cannot be mistaken for the end.

The last gap concerns the end of the worker. The existing check, with the message "no answer after the end", probably deals with a job that is still running when the worker goes away. A different path is an answer that already sits in the poster at that moment: a worker that merely declined to post once it is stopping could pass the existing check and still run this one. In the new case the job does nothing, the test waits until the poster holds a task, and the worker then goes out of scope. Drain must return more than 0, which proves the task was there to run, while answered must still be 0. A worker without that protection would give 1.

This case needs to wait without draining, and DrainUntil does both. I could write a second loop with its own deadline, but then the 10 s limit would live in two places. Instead the loop becomes WaitUntil, which only polls the condition, and DrainUntil calls it with a condition that drains first and then asks done. The only difference for DrainUntil is that it drains once even when done already holds. That is harmless, since its callers want the queue processed anyway, and the limit and the 1 ms pause stay as they are.

I considered checking Pending() from inside an answer too, but whether a job still counts itself at that point is not a promise I want a test to invent. Reading the count only between drains keeps the new cases on documented behaviour. The opening comment has to grow with the file, so it now names the job without an answer, the job submitted from an answer, and the answer already posted at the end.

@@ -1,5 +1,6 @@
 // The worker that keeps network waits off the UI thread: order, answers on the UI thread,
-// a job that throws, and the end with jobs still queued.
+// a job that throws, a job without an answer, a job submitted from an answer, and the end
+// with jobs still queued or an answer already posted.
 #include "app/WorkerThread.h"
 #include "tests/support/ManualScheduler.h"
 
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Drains the poster until `done` holds or 10 s have passed.
-bool DrainUntil(QueuePoster& poster, const std::function<bool()>& done)
+// Polls until `done` holds or 10 s have passed; drains nothing by itself.
+bool WaitUntil(const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        poster.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The same, draining the poster before each look at `done`.
+bool DrainUntil(QueuePoster& poster, const std::function<bool()>& done)
+{
+    return WaitUntil([&] {
+        poster.Drain();
+        return done();
+    });
 }
 
 TEST(WorkerThread, JobsRunInOrderOffTheUiThreadAndAnswerOnIt)
@@ -36,6 +45,7 @@
     std::vector<int> ran;      // written by the jobs, one after the other
     std::vector<int> answered; // UI thread
     std::atomic<bool> offUi{true};
+    std::atomic<bool> onUi{true}; // the answers
     for (int i = 0; i < 20; ++i) {
         worker.Submit(
             [&, i] {
@@ -45,11 +55,15 @@
                     throw std::runtime_error("job 7");
                 }
             },
-            [&, i] { answered.push_back(i); });
+            [&, i] {
+                onUi = onUi && std::this_thread::get_id() == ui;
+                answered.push_back(i);
+            });
     }
     EXPECT_EQ(worker.Pending(), 20);
     ASSERT_TRUE(DrainUntil(poster, [&] { return answered.size() == 20; }));
     EXPECT_TRUE(offUi);
+    EXPECT_TRUE(onUi);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ran[static_cast<size_t>(i)], i);
         EXPECT_EQ(answered[static_cast<size_t>(i)], i) << "a job that throws is answered too";
@@ -85,4 +99,45 @@
     EXPECT_EQ(answered, 0) << "no answer after the end";
 }
 
+TEST(WorkerThread, AJobWithoutAnAnswerRunsAndIsCountedOff)
+{
+    QueuePoster poster;
+    std::atomic<int> ran{0};
+    int answered = 0;
+    WorkerThread worker(poster);
+    worker.Submit([&] { ++ran; }, nullptr);
+    worker.Submit([&] { ++ran; }, [&] { ++answered; });
+    EXPECT_EQ(worker.Pending(), 2);
+    ASSERT_TRUE(DrainUntil(poster, [&] { return worker.Pending() == 0; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST(WorkerThread, AnAnswerMaySubmitTheNextJob)
+{
+    QueuePoster poster;
+    std::vector<int> steps; // jobs and answers take turns here, so no lock
+    WorkerThread worker(poster);
+    worker.Submit([&] { steps.push_back(1); },
+                  [&] {
+                      steps.push_back(2);
+                      worker.Submit([&] { steps.push_back(3); }, [&] { steps.push_back(4); });
+                  });
+    ASSERT_TRUE(DrainUntil(poster, [&] { return worker.Pending() == 0; }));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(WorkerThread, TheEndDropsAnAnswerAlreadyPosted)
+{
+    QueuePoster poster;
+    int answered = 0;
+    {
+        WorkerThread worker(poster);
+        worker.Submit([] {}, [&] { ++answered; });
+        ASSERT_TRUE(WaitUntil([&] { return poster.Pending() > 0; }));
+    }
+    EXPECT_GT(poster.Drain(), 0u) << "the posted task outlives the worker";
+    EXPECT_EQ(answered, 0) << "but it no longer runs the answer";
+}
+
 } // namespace
